Loading a configuration file reports success as soon as the receiver has accepted the writes, and normalizing likewise relies on accepted writes and the check-value update. Neither looks at what the receiver actually stored, so a lost or altered byte goes unnoticed until a button misbehaves.

With NORBA_VERIFY_CONFIG=1 in the environment, both operations should read the written image back and compare it, with progress shown. A difference or a failed read must give -1, and the log should say which parts or buttons are wrong. Unset, empty or 0 keeps today's behaviour; any other value gets a warning and no read-back.

At the moment load_config_file ends with `return ret < 0 ? -1 : 0`, where ret is the result of the function that wrote the image. A 0 therefore means that no write exchange failed. It does not mean that the receiver's memory now holds the bytes of the file, because nothing between the write and the return reads anything back.

_nb_load_buf has the same gap on the normalizing side. It calls write_image_bytes with nb_eeprom_poke and goes straight on to nb_update_crc. There the gap matters more, because the receiver then recomputes its check value. A byte that was stored wrongly ends up covered by a matching check value, and after that the check value can no longer reveal the damage.

The means for a check are already here. read_image_range performs one "cfg1_read" of a given length at a given address and passes on a negative exchange result. A comparison needs only a loop over the written image, in steps of read_chunk for the exchange length. I prefer this to calling get_config again, because get_config asks the receiver for its length and hex-dumps the whole image to standard output. The length I want to check is the one I wrote, and a second dump would only clutter the output.

The read-back should be optional. It adds exchanges to every load and would change what existing callers and any simulated receiver see. The signatures are declared in headers that other files use, so an extra parameter is not available to me here. An environment variable reaches the library through any front end without touching an interface, so NORBA_VERIFY_CONFIG switches the check on when it is exactly "1".

Unset, empty and "0" mean off, silently. Someone who writes "yes" probably wants the check, and quietly skipping it would give false confidence. On the other hand, guessing at more spellings makes the rule vague. Any other value therefore gets a warning that names the variable and the value, and the image is not read back.

The exchange length for reading has to suit the revision that did the writing. LoadForm already separates the revisions: BytePoke and Chunk15 belong to 4.0 to 4.4, which save their configuration with 32-byte exchanges, and Chunk47 belongs to 4.5 onwards, which saves with 64-byte ones. A small function from the form to the length keeps that knowledge next to the loader. For normalizing I use kXShort, the same length with which _nb_normalize_config reads the image in the first place.

In _nb_load_buf the order matters. The comparison has to come before nb_update_crc, because "updatecrc" rewrites the crc field of the header, and a later comparison would report bytes of that field as wrong after a successful normalization that changed a timing value. If the comparison fails, I return -1 without sending "updatecrc". The image is then left without a freshly computed check value, which is the right state for an image known to be bad. It is also how a failed write already leaves things, since that path returns before the update too.

A bare "verification failed" would not help much, since the image has a structure the user knows: a header, a settings block and one 16-byte pattern per button. I translate each wrong offset into that structure. Offsets below 16 are header bytes, offsets from 16 to 27 are settings bytes, and from 28 on the offset gives a button number and a byte within its pattern. Buttons count from 0 in stored order, which matches the pattern index used for offsets.

The log must stay bounded. If a receiver ignored the writes altogether, an image of several thousand bytes could produce a line for nearly every byte. I log the first 16 wrong bytes individually, count the rest, and close with a summary of the wrong bytes and the buttons affected. Offsets arrive in ascending order, so the number of distinct buttons needs only the index of the next button not yet counted.

Take a file with one button converted from version 1 and loaded on a 4.3 receiver. The image is 28 + 16 = 44 bytes, and the pattern's te is 130, stored as 82 00 00 00 from offset 32. Suppose the receiver accepts every write but keeps 0xFF at offset 33. The present code returns 0. With the variable set to 1, the new code reads 15, 15 and 14 bytes, logs "button 0 byte 5: wrote 0x00, receiver holds 0xFF", reports 1 of 44 bytes and 1 button, and returns -1. Without the variable it still returns 0.

When the receiver holds exactly what was written, the same three reads find no difference, an information line confirms the 44 bytes, and the load returns 0. The caller sees one more pass of the progress bar, because I draw it after each chunk that has been read. On a slow link that is better than a silent pause after the first bar has reached its end.

A failed read during the check also counts as a failure. It does not prove that the image is wrong, but the user asked for confirmation and none was obtained, so a 0 would be misleading. The message gives the offset at which reading stopped, and the loader then says that it could not confirm the configuration, which is accurate for both kinds of failure. I do not rewrite or repair anything: the file is still on disk, and loading it again is the obvious next step.

If the write itself fails, the read-back is skipped in both paths and the result is -1 as before. For normalizing, the existing "failure writing the normalized config" message also follows a failed comparison. That still fits, because the writing did not have its intended effect. The comment above that call speaks only of a write that stops half way, so it has to mention the failed read-back as well.

Tests should use a simulated receiver whose memory can corrupt one chosen byte. With the variable at 1, they should pin down that a good load returns 0, that a corrupted byte gives -1 for each of the three load forms, and that a failed "cfg1_read" gives -1. For normalizing, they should check that "updatecrc" is not sent after a mismatch. With the variable unset or at 0, no "cfg1_read" should follow the writes of a load, and a value such as "yes" should behave the same way apart from the warning.

@@ -1,6 +1,7 @@
 // Generation-4 configuration images: reading the receiver's image, files of
 // both versions, converting version-1 files, writing an image back in the
-// three forms of the revisions, display and timing normalization.
+// three forms of the revisions, comparing a written image with what the
+// receiver holds (on request), display and timing normalization.
 #include "libnorba/firmware/fw4.h"
 
 #include <norba/crc.h>
@@ -31,6 +32,12 @@
 constexpr uint32_t kConvertedRomTables = 0xFFFFFFFFu;
 constexpr uint32_t kConvertedTiming = 0x0000000Fu;
 
+// Environment variable that asks, with the value "1", for every written
+// image to be read back and compared.
+constexpr const char *kVerifyEnv = "NORBA_VERIFY_CONFIG";
+// Wrong bytes a read-back logs one by one; the others are only counted.
+constexpr size_t kShownMismatches = 16;
+
 // Bytes per "cfg1_read" in an exchange of length xlen (15 or 47).
 constexpr uint32_t read_chunk(uint32_t xlen) { return xlen - 17; }
 // Bytes per "cfg1_write" in an exchange of length xlen (15 or 47).
@@ -61,6 +68,77 @@
     if (ret < 0)
         return ret;
     std::memcpy(out, c.data(), n);
+    return 0;
+}
+
+// Whether the user asked for written images to be read back. A value that is
+// neither "1" nor "0" is more likely a mistake than a wish: it is named.
+bool verify_requested()
+{
+    const char *value = std::getenv(kVerifyEnv);
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    LOGW("%s is \"%s\", not 1 or 0: the image is not read back\n", kVerifyEnv, value);
+    return false;
+}
+
+// What a read-back found wrong.
+struct Mismatch {
+    size_t bytes = 0;
+    size_t buttons = 0;      // patterns with at least one wrong byte
+    size_t next_button = 0;  // first pattern not yet counted in buttons
+};
+
+// Counts the wrong byte at off and logs the first ones by their place in the
+// image; buttons are numbered from 0. Offsets must come in ascending order.
+void note_mismatch(Mismatch &m, size_t off, uint8_t wrote, uint8_t holds)
+{
+    const bool shown = m.bytes++ < kShownMismatches;
+    if (off < NB_CFG_PATTERNS) {
+        const bool header = off < NB_CFG_CRC_OFFSET;
+        if (shown)
+            LOGE("%s byte %zu: wrote 0x%02X, receiver holds 0x%02X\n", header ? "header" : "settings",
+                 header ? off : off - NB_CFG_CRC_OFFSET, wrote, holds);
+        return;
+    }
+    const size_t button = (off - NB_CFG_PATTERNS) / sizeof(ir_pattern_t);
+    if (button >= m.next_button) {
+        ++m.buttons;
+        m.next_button = button + 1;
+    }
+    if (shown)
+        LOGE("button %zu byte %zu: wrote 0x%02X, receiver holds 0x%02X\n", button,
+             (off - NB_CFG_PATTERNS) % sizeof(ir_pattern_t), wrote, holds);
+}
+
+// Reads len bytes back in exchanges of length xlen and compares them with
+// img; the bar is drawn after each chunk. 0 when the receiver holds img, -1
+// when a byte differs or a read fails.
+int verify_image(const uint8_t *img, size_t len, uint32_t xlen)
+{
+    const uint32_t chunk = read_chunk(xlen);
+    uint8_t holds[read_chunk(kXLong)];
+    Mismatch wrong;
+    size_t n = 0;
+    for (size_t off = 0; off < len; off += n) {
+        n = std::min<size_t>(chunk, len - off);
+        if (read_image_range(static_cast<uint32_t>(off), static_cast<uint32_t>(n), holds, xlen) < 0) {
+            LOGE("couldn't read the image back at offset %zu\n", off);
+            return -1;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (holds[i] != img[off + i])
+                note_mismatch(wrong, off + i, img[off + i], holds[i]);
+        }
+        print_progress_bar(static_cast<float>(off + n), static_cast<float>(len));
+    }
+    if (wrong.bytes) {
+        LOGE("read-back: %zu of %zu bytes differ, buttons affected: %zu\n", wrong.bytes, len, wrong.buttons);
+        return -1;
+    }
+    LOGI("read-back: the receiver holds all %zu bytes as written\n", len);
     return 0;
 }
 
@@ -103,10 +181,14 @@
 }
 
 // Writes a whole image back byte by byte through the bound table and makes
-// the receiver recompute its check value.
+// the receiver recompute its check value. A requested read-back comes before
+// that: "updatecrc" changes the header, and an image found wrong must not get
+// a matching check value.
 int _nb_load_buf(uint8_t *buf, ssize_t len)
 {
     if (len < 0 || write_image_bytes(buf, static_cast<size_t>(len), nb_eeprom_poke) < 0)
+        return -1;
+    if (verify_requested() && verify_image(buf, static_cast<size_t>(len), kXShort) < 0)
         return -1;
     return nb_update_crc();
 }
@@ -193,6 +275,20 @@
 // ---- loading
 
 namespace {
+
+// Exchange length for reading back an image written with form: the one the
+// same revisions save their configuration with.
+constexpr uint32_t read_back_xlen(LoadForm form)
+{
+    switch (form) {
+    case LoadForm::BytePoke:
+    case LoadForm::Chunk15:
+        return kXShort;
+    case LoadForm::Chunk47:
+    default:
+        return kXLong;
+    }
+}
 
 // The check value covers the bytes, not their sense: an image's button count
 // must describe exactly the patterns it holds, and the image must fit the
@@ -257,7 +353,14 @@
         ret = write_image_chunks(img.get(), static_cast<size_t>(len), kXLong);
         break;
     }
-    return ret < 0 ? -1 : 0;
+    if (ret < 0)
+        return -1;
+    // Accepted writes do not prove that the receiver stored the bytes.
+    if (verify_requested() && verify_image(img.get(), static_cast<size_t>(len), read_back_xlen(form)) < 0) {
+        LOGE("could not confirm the configuration on the receiver\n");
+        return -1;
+    }
+    return 0;
 }
 
 int nb_ver4_load_config(const char *user_file)
@@ -318,7 +421,8 @@
     for (uint32_t i = 0; i < count; ++i)
         put_le32(img.get() + pattern_offset(i) + offsetof(ir_pattern_t, te), static_cast<uint32_t>(common));
     // A write that stops half way leaves the receiver with a partly
-    // normalized image (and possibly a stale check value): that is a
+    // normalized image (and possibly a stale check value), and a requested
+    // read-back that fails leaves the image unconfirmed: either is a
     // failure, never a success.
     if (_nb_load_buf(img.get(), len) < 0) {
         LOGE("failure writing the normalized config\n");
